With texture wrapping on in a direction, a triangle whose three coordinates lie more than one repeat apart still sweeps across several copies of the texture. In the fixed-point build, a span of 64 repeats or more makes the triangle disappear altogether.

Wrapping should ignore whole repeats between the vertices: such a triangle should take the short way round wherever its three values allow it, and a wide span in a wrapped direction should not cause it to be dropped. Directions that do not wrap, and wrapped values within one repeat of each other, should draw as they do today.

Wrapping means that only the position within a repeat matters, so coordinates 0.25 and 5.25 are the same point. The present code honours that only for values that are already close. `textureValues` subtracts one common whole part, taken from the smallest value, so the distances between the three values survive untouched. `wrapFix` then moves values by a single repeat, which cannot close a gap of several repeats.

Take u values of 0.0, 2.25 and 4.5 with `wrapU` set. The common whole part is 0, so `wrapFix` receives exactly those numbers. All three edges are longer than half a repeat, and the comment in `writeTexture` admits that the order of the values then decides the result. Whichever value moves, it moves by one repeat, so the edge of 4.5 still crosses at least 3.5 repeats. If each value drops its own whole part, the three become 0.0, 0.25 and 0.5, and no edge is longer than half a repeat.

The fixed-point build has a second symptom with the same cause. It scales to 24 fraction bits and tests `inRange` before any wrapping happens. With u values of 0.0, 0.25 and 70.0 the last one becomes 70 times 2^24, which is above 2^30, so `textureValues` returns false and `writeTexture` refuses the triangle. In a wrapped direction, 70.0 is simply 0.0, and nothing needs refusing. The reduction therefore has to happen inside `textureValues`, ahead of the range test; doing it later in `wrapFix` would leave these triangles missing.

I considered always reducing each value separately when wrapping is on, but that makes some good triangles worse. Values of 0.8, 1.0 and 1.4 have one edge of 0.6 today and are left alone. Reduced separately they become 0.8, 0.0 and 0.4, where again only one edge is long, so nothing would move and the 0.2 step from 0.8 to 1.0 would turn into a step of 0.8 backwards. So I reduce separately only when the values span more than one repeat, and otherwise keep the common whole part. Running `wrapFix` repeatedly is the other option, but it needs an argument that it terminates and does nothing for the range test.

The span test is the same question in both builds, so I want it written once. `vReal` gives a double for either number format, and a difference of two doubles cannot overflow the way a 32-bit fixed-point subtraction could. The comparison is strict: a span of exactly 1.0 stays on today's path.

This bound also settles the ordering problem. Two gaps that are each longer than half a repeat cannot lie side by side within one repeat, so at most two edges are long and they meet in a single value at one end. `wrapFix` then gives the same answer whichever vertex comes first. The `fix` lambda, which arranges the values by `g.shape`, has no remaining purpose, and its comment would be false, so both can go and the three values can be passed directly.

One case has no perfect answer. Values such as 0.0, 0.4 and 0.8 are spread right round the repeat, and no choice of whole repeats makes every edge short. One edge of 0.8 remains, as it does today, and the comment on `wrapFix` should say so instead of promising half a repeat without exception. Also, for spans just over one repeat the start value may now differ from today's by a whole repeat, which does not change the picture.

Tests should cover both builds with 0.0, 2.25 and 4.5 wrapped, and check that the gradients match those of 0.0, 0.25 and 0.5. The fixed-point build also needs the 70.0 triangle drawn when wrapped and still refused when not. Finally, 0.8, 1.0 and 1.4 should keep their present registers, and u and v should be exercised separately, since each has its own flag. The reduction must stay ahead of the multiplication by q, where whole repeats stop being equal at each vertex.

@@ -9,6 +9,17 @@
 #include "values.h"
 
 namespace {
+
+// True where a direction that wraps has values more than one repeat apart. Each value then loses
+// its own whole repeats: 0.25, 5.5 and 3.0 become 0.25, 0.5 and 0.0. Closer values keep their
+// distances, since 0.8, 1.0 and 1.4 are better left as they are than made 0.8, 0.0 and 0.4.
+bool repeatsApart(const RLDDIValue (&in)[3], bool wrap) {
+  if (!wrap) return false;
+  // In doubles, where the difference of two fixed-point values cannot overflow.
+  double low = vReal(std::min(in[0], std::min(in[1], in[2])));
+  double high = vReal(std::max(in[0], std::max(in[1], in[2])));
+  return high - low > 1.0;
+}
 
 #ifdef RLDDI_FIXED
 // Draws a triangle list by sorting each triangle into one of five shapes and writing its texture,
@@ -60,15 +71,18 @@
 // Values under 2^30 in size differ by less than 2^31, so later subtractions of two of them cannot
 // overflow.
 bool screenValuesFit(const DdiTLVertex* v) { return inRange(v->sx) && inRange(v->sy) && inRange(v->sz); }
-// Texture values (24 fraction bits) less the whole part of the smallest:
-// false where they do not fit.
-bool textureValues(const RLDDIValue (&in)[3], Num (&out)[3]) {
+// Texture values (24 fraction bits) less the whole part of the smallest, or
+// each less its own where repeatsApart: false where they do not fit.
+bool textureValues(const RLDDIValue (&in)[3], bool wrap, Num (&out)[3]) {
   // Whole repeats do not change the picture, so removing them keeps the numbers small: 5.25, 5.5
   // and 6.0 become 0.25, 0.5 and 1.0. The mask rounds down for negative values too.
   int64_t floor = std::min(in[0], std::min(in[1], in[2])) & ~int64_t(0xFFFF);
+  const bool apart = repeatsApart(in, wrap);
   for (int i = 0; i < 3; ++i) {
-    int64_t t = (int64_t(in[i]) - floor) * 256;
-    // 2^30 with 24 fraction bits is 64, so a triangle spanning 64 repeats or more is refused.
+    int64_t whole = apart ? in[i] & ~int64_t(0xFFFF) : floor;
+    int64_t t = (int64_t(in[i]) - whole) * 256;
+    // 2^30 with 24 fraction bits is 64, so a triangle spanning 64 repeats or more is refused
+    // unless the direction wraps.
     if (!inRange(t)) return false;
     out[i] = Num(t);
   }
@@ -116,9 +130,10 @@
 Num colourStepY(Num diff, int height) { return diff / float(height); }
 Num textureOne() { return 1.0f; }
 bool screenValuesFit(const DdiTLVertex*) { return true; }
-bool textureValues(const RLDDIValue (&in)[3], Num (&out)[3]) {
+bool textureValues(const RLDDIValue (&in)[3], bool wrap, Num (&out)[3]) {
   Num floor = std::floor(std::min(in[0], std::min(in[1], in[2])));
-  for (int i = 0; i < 3; ++i) out[i] = in[i] - floor;
+  const bool apart = repeatsApart(in, wrap);
+  for (int i = 0; i < 3; ++i) out[i] = in[i] - (apart ? std::floor(in[i]) : floor);
   return true;
 }
 Num textureHalf() { return 0.5f; }
@@ -198,7 +213,9 @@
 }
 
 // Moves texture values by whole repeats so that no edge crosses more than
-// half a repeat. k1, k2, k3 are the values in the case's order.
+// half a repeat, except where the values are spread right round it, as 0.0,
+// 0.4 and 0.8 are. They must span at most one repeat, as textureValues leaves
+// them; then no more than two edges are long and the order does not matter.
 void wrapFix(Num& k1, Num& k2, Num& k3) {
   // Two long edges meet in the one value that lies apart; it goes up by one repeat if it is lower,
   // otherwise the other two do. 0.1, 0.9, 0.2 becomes 1.1, 0.9, 1.2. With fewer than two long
@@ -232,19 +249,13 @@
 bool writeTexture(const CallState& s, const Geometry& g) {
   const DdiTLVertex* v[3] = {g.a, g.b, g.c};
   Num u[3], t[3], q[3] = {};
-  if (!textureValues({v[0]->u, v[1]->u, v[2]->u}, u) || !textureValues({v[0]->v, v[1]->v, v[2]->v}, t))
+  if (!textureValues({v[0]->u, v[1]->u, v[2]->u}, s.wrapU, u) ||
+      !textureValues({v[0]->v, v[1]->v, v[2]->v}, s.wrapV, t))
     return false;
-  // wrapFix acts on the first of its tests that holds, so the order of the values decides the
-  // result when all three edges are over half a repeat.
-  auto fix = [&](Num* k) {
-    if (g.shape == FlatTopAB) wrapFix(k[0], k[1], k[2]);
-    else if (g.shape == FlatTopAC) wrapFix(k[2], k[0], k[1]);
-    else wrapFix(k[2], k[1], k[0]);
-  };
   // Must come before the multiplication by q, after which a whole repeat is no longer the same
   // amount at each vertex.
-  if (s.wrapU) fix(u);
-  if (s.wrapV) fix(t);
+  if (s.wrapU) wrapFix(u[0], u[1], u[2]);
+  if (s.wrapV) wrapFix(t[0], t[1], t[2]);
   if (s.perspective) {
     // Dividing by the smallest weight keeps q within 1.0: weights 2, 4 and 8 give 1, 0.5 and 0.25.
     RLDDIValue m = std::min(v[0]->w, std::min(v[1]->w, v[2]->w));
